A live chat that has been read for hours ends on one bad poll. Any unsuccessful HTTP status, or a request that fails in transport or brings too large an answer, goes straight to the caller as an error, although the chat could go on from where it stood.

Once a chat has answered at least once, let it survive a short run of request failures and temporary statuses (408, 429, 5xx), waiting longer each time. If the trouble lasts, the same error as today should reach the caller, only later. Refusals such as 403, a failing first poll and a stop must still end things at once.

The weakness is in how `poll()` treats failure. It sends one request with `chat_http`, passes the response to `check_status`, and only then reads the answer. `check_status` throws for everything outside 200 to 299, and `chat_http` itself throws `std::runtime_error` on a transport failure or an oversized answer. Nothing in `poll()` catches either exception, so a single 503 leaves `next()` as an error.

That is out of proportion to what has happened. `continuation_` and `delay_` are assigned only after a good answer, so after a failed request the object still holds the continuation it has just tried to use. It has what it needs to ask again, but the caller's loop, which simply runs while `chat->next()` returns an item, is thrown out of. Carrying on then probably means opening the channel's page again and starting from a fresh continuation, which may repeat or skip messages. I would have to check the reader for the details, but holding on to the present continuation is the better position in any case.

The alternative is to leave recovery wholly to the caller. The caller, however, sees only a `std::runtime_error` with a text and has no access to the continuation, so it cannot tell a 503 from a 403 except by reading the message. The decision belongs in `YouTubeLiveChat`, where the status, the continuation and the wait are all at hand.

Not every failure deserves another attempt. A 408, a 429 or a 5xx says that the server cannot answer now, and the same request may well succeed shortly afterwards. A 403 or 404 is a refusal, and repeating it only delays the error. I put that distinction into a small function, `transient_status`, and leave `check_status` as it is, so every status that does reach the caller keeps its present text.

For exceptions from `chat_http` I cannot be as exact. A dropped connection and an answer above `max_body` both arrive as `std::runtime_error`, and telling them apart by message text would be fragile. I treat them alike. The cost for an oversized answer is a few more bounded requests before the same exception comes out, and I accept that. A body that arrives with a good status but is not a JSON object is different: `youtube_chat_answer` runs outside the `try`, so its exception still goes out at once.

A stop needs care, because it also ends a request by an exception, and that exception may well derive from `std::runtime_error`, as `Stopped` does. If the handler took it for a network problem, a stop would turn into another wait. So the handler looks at `stop_` first and rethrows when the signal is set. Since `stop_` is a pointer that may be null, the check covers that case too. A bare `throw;` keeps the original exception type.

The first poll should keep failing immediately. At that point the chat has delivered nothing and its continuation comes from a page loaded a moment ago, so opening again loses nothing. `polled_` cannot express this, because it becomes true before the request is sent. I therefore need a separate `answered_`, set when an answer is taken. The same argument applies to loading the page in `open_youtube_chat`, so that stays a single attempt, with a comment that gives the reason.

For the waits I build on the existing loop instead of sleeping inside `poll()`. `next()` already waits `delay_` seconds before every poll but the first and returns nothing when `wait_` reports a stop. If a failed poll just raises `delay_` and returns, `next()` goes round, finds the continuation still held, waits and polls again. A stop during that longer wait is then handled by the line that already handles it for ordinary waits.

I take the length of the wait from the last answer: each failure doubles `delay_`, up to 30 seconds. The protocol header says the delay of an answer is kept between 1 and 30, so a retry never comes sooner than the server asked for. A fixed schedule starting at two seconds, say, could be quicker than a server that had just asked for ten. `HttpResponse` carries no response headers, so a wait named by the server in a header is not available here.

The number of attempts has to be bounded, or a chat that is really gone would hold the caller forever. I allow three failures in a row to be passed over, and the fourth goes out. The count returns to zero with each answer taken, so separate hiccups over a long broadcast do not add up. Once the count is used up, `retry_later` returns false and either the exception is rethrown or `check_status` throws as before.

Take a chat whose last answer asked for 5 seconds, and a server that then gives 503 once and recovers. Today `next()` waits 5, polls, and throws "reading the live chat failed: HTTP 503". With the new behaviour it waits 5, gets the 503, waits 10, and sends the same continuation again. The answer then supplies the messages, a new continuation and its own delay. If the 503 persists, the waits are 5, 10, 20 and 30 seconds, and after the fourth failed request the same text is thrown. With a 403 instead, the error comes after the first wait of 5, exactly as now.

The caller's contract holds: `next()` still returns a message, returns nothing, or throws. What the caller notices is that a lasting outage is reported later, by up to 60 seconds of additional waiting when the delay was 5, plus the time the extra requests take. I also split building the request from sending it, so that `poll()` reads as a decision about the outcome. The URL, headers, body and limits of the request do not change. Whether the endpoint still accepts a continuation after such a pause is something I cannot settle from the code. If it does not, the refusal probably surfaces as an error, as it would today.

Tests should use a local server and a `wait` function that records its argument. They should pin down one 503 between two good answers, with the same continuation in both requests and waits of 5 and 10, and a lasting 503 that throws after four requests. They should also check that a 403 and a failing first poll each throw after a single request, that a good answer resets the count, that a stop during a retry wait yields nothing, and that a stop during a request is not retried.

@@ -4,9 +4,14 @@
  * a queue that poll() refills from the live-chat endpoint. Each answer replaces the continuation
  * and the delay used for the following poll, so the polls of one object have to run one after
  * another.
+ *
+ * A chat that has answered before outlives a short run of failed polls: the continuation is kept,
+ * the wait grows, and the same question is asked again. Only when the failures go on, or when the
+ * site refuses the request, does next() throw.
  */
 #include "varnick/chat/youtube.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -22,6 +27,11 @@
 
 constexpr const char* YOUTUBE_SITE = "https://www.youtube.com";
 constexpr double YOUTUBE_TIMEOUT = 15;
+// Failed polls in a row that a running chat passes over; the next one goes to the caller.
+constexpr int YOUTUBE_POLL_RETRIES = 3;
+// Longest wait before a failed poll is tried again, in seconds. It equals the longest delay an
+// answer can ask for, so a retry never comes sooner than the site wanted the next poll.
+constexpr double YOUTUBE_RETRY_MAX_DELAY = 30;
 
 std::vector<std::string> site_headers() {
     return {std::string("User-Agent: ") + KICK_USER_AGENT, "Accept-Language: en-US,en;q=0.9"};
@@ -30,6 +40,11 @@
 void check_status(const HttpResponse& r, const char* what) {
     if (r.status < 200 || r.status >= 300)
         throw std::runtime_error(std::string(what) + " failed: HTTP " + std::to_string(r.status));
+}
+
+// A status that means "not now" rather than "no": the same request may be answered a little later.
+bool transient_status(long status) {
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
 }
 
 class YouTubeLiveChat : public ChatItemSource {
@@ -48,16 +63,18 @@
                 return item;
             }
             if (!continuation_) return std::nullopt;  // the chat is over
-            // The first poll goes out without a wait. A stopped wait leaves the continuation in
-            // place, so nothing returned here does not by itself mean that the chat is over.
+            // The first poll goes out without a wait. Later ones wait as long as the last answer
+            // asked, or longer after a failed poll that is to be tried again. A stopped wait
+            // leaves the continuation in place, so nothing returned here does not by itself mean
+            // that the chat is over.
             if (polled_ && wait_(delay_)) return std::nullopt;
             poll();
         }
     }
 
 private:
-    void poll() {
-        polled_ = true;
+    // The request for whatever follows the held continuation.
+    ChatRequest poll_request() const {
         ChatRequest req;
         req.url = youtube_base() + "/youtubei/v1/live_chat/get_live_chat?prettyPrint=false";
         if (!start_.api_key.empty()) req.url += "&key=" + start_.api_key;
@@ -68,13 +85,43 @@
         req.timeout = YOUTUBE_TIMEOUT;
         req.max_body = YOUTUBE_MAX_ANSWER;
         req.stop = stop_;
-        HttpResponse r = chat_http(req);
+        return req;
+    }
+
+    // Asks once. A failure that is passed over leaves the continuation as it is and only changes
+    // the wait, so next() comes round and asks the same again.
+    void poll() {
+        polled_ = true;
+        HttpResponse r;
+        try {
+            r = chat_http(poll_request());
+        } catch (const std::runtime_error&) {
+            // A stop ends the request with an exception too; that one is never tried again.
+            const bool stopped = stop_ && stop_->is_set();
+            if (stopped || !retry_later()) throw;
+            return;
+        }
+        if (transient_status(r.status) && retry_later()) return;
         check_status(r, "reading the live chat");
-        YouTubeChatAnswer a = youtube_chat_answer(r.body);
+        take_answer(youtube_chat_answer(r.body));
+    }
+
+    // Counts a failed poll and lengthens the wait before the next one. False when the failure
+    // has to go to the caller: the chat has never answered, or it has failed too often in a row.
+    bool retry_later() {
+        if (!answered_ || failures_ >= YOUTUBE_POLL_RETRIES) return false;
+        ++failures_;
+        delay_ = std::min(delay_ * 2, YOUTUBE_RETRY_MAX_DELAY);
+        return true;
+    }
+
+    void take_answer(YouTubeChatAnswer a) {
         for (auto& it : a.items) pending_.push_back({std::move(it.author), std::move(it.text)});
         // An answer without a continuation ends the chat, once next() has drained the queue.
         continuation_ = std::move(a.continuation);
         delay_ = a.delay;
+        answered_ = true;
+        failures_ = 0;
     }
 
     YouTubeChatStart start_;
@@ -83,6 +130,8 @@
     StopWaitFn wait_;
     std::deque<ChatItem> pending_;
     bool polled_ = false;
+    bool answered_ = false;  // at least one answer was taken
+    int failures_ = 0;       // failed polls passed over since the last answer
     double delay_ = 0;
 };
 
@@ -115,6 +164,7 @@
     req.max_body = YOUTUBE_MAX_PAGE;
     req.stop = stop;
     HttpResponse r = chat_http(req);
+    // No second attempt here: no chat is held yet, so the caller loses nothing by opening again.
     check_status(r, "reading the channel's page");
     std::optional<YouTubeChatStart> start = youtube_chat_start(r.body);
     if (!start) return nullptr;
